Several cases in the scan completion tests pass even if the behaviour they are named after breaks. The restart case never gives its scan a duration above 0, and the rescan after a restart reads nothing at all. The cancelled rescan has no tree that could wrongly appear. The list limits are checked by count only, the later scan's growth by count and first item, and the receiver of the tree does not look at the lists. These cases should fail when the named behaviour is wrong, so that regressions are caught, without weakening any present check.

These cases share one defect: the inputs or the expectations are chosen so that a broken program gives the same answer as a correct one. The program itself gives no sign of being wrong here, so only the cases need to change. I want each of them to have an input that tells the two apart, and an expectation that names the result.

The clearest example is a_restart_restores_the_tree_without_a_walk. It moves now_ by 5 seconds before scanTo, so the clock stands still from the start of the scan to its end. The following ASSERT_GE accepts any duration of 0 or more. The duration of the finished scan is therefore 0, and the later expectation that the restored stats have a duration of 0 cannot distinguish a restored tree from a scanned one.

The clock has to move while the walk runs. The fixture already offers this: a WalkScript has a during function that is called inside the walk. I keep the move of 5 seconds before the scan, because it now has a purpose, and add 3 seconds in during. A duration counted from the start of the scan is 3, one counted from the construction of the session would be 8, and a clock that is ignored would give 0. Today the same code yields 0 and passes.

With 3 as the measured value, the unchanged comparison after the restart gains its meaning, since 0 then differs from what the scan had. I replace the assertion on a non-negative number by a check that the stats exist and an exact comparison. An exact comparison of doubles is safe here, because a whole number of seconds is represented exactly.

a_restored_tree_can_be_scanned_again has a similar hole. It sets no result for the second walk, and the default result of a WalkScript is an empty folder of 0 bytes. A scan that finds nothing does not replace the tree, so the case shows only that a walk of /data was asked for. A program that could never take a new tree after a restart would pass it.

I give the second walk a tree in which the inner folder has 41 MiB instead of 40, and let date_ advance by one minute. After the rescan I expect this tree on screen and in the stored file, and growth of the root, the inner folder and the film. The history should hold two points: 60 MiB at second 0 and 61 MiB at second 60. The growth matters most, because it shows that the sizes stored before the restart are the ones compared with.

In the case of a cancelled rescan, the cancelled walk also has the default empty result. If its late result were wrongly used, it would count as having read nothing, and the restored tree would stay anyway. So the case covers the status after cancel(), but not the dropping of the result, which is the more likely mistake with queued work.

I therefore let the cancelled walk answer with a tree whose inner folder has 50 MiB, and drain the dispatch directly after cancel(). A late result that slipped through would put a root of 70 MiB on screen, whereas the restored tree has 60 MiB. At the end I also check that the stored tree and the history of one scan are untouched, because a scan that is cancelled or finds nothing should store neither.

This affects how the following empty walk is addressed. The present code sets the result at index 2, which assumes that the cancelled walk still runs its script. That is probably so, but it depends on whether the work tests for cancellation before it walks, and the case should not depend on that. walks().ran() is the index of the next walk in either situation, so I use it for the second rescan.

the_lists_have_at_most_80_files_and_200_folders checks only two sizes. All 300 files have one byte, so a list of the 80 smallest files, or of any 80, would pass. I give the files 1 to 300 bytes in ascending order in the tree, so that the correct answer is f299 down to f220, and taking the first 80 files would give f0 to f79 instead. The size of the root becomes the sum of the files, 45150 bytes, to keep the tree consistent.

For the folders, ScanInsights promises the first ones in walk order, sorted by the bytes of their paths. With names that rise in the tree, the two orders would be hard to tell apart. I number the folders from d1299 down to d1000, so the first 200 are d1299 to d1100, and the sorted list runs from d1100 to d1299. Four digits for every name make the byte order equal to the numeric order, so the expectation needs no sorting. A program that sorted first and cut afterwards would return d1000 to d1199 and fail.

a_later_scan_lists_growth_of_a_mebibyte checks that there are three deltas and what the first one is. The comment names the inner folder and the film as the other two, but nothing verifies them. It also expects grewPaths to be empty after the third scan without looking at it after the second one. I compare all three deltas with their old and new sizes, and the three paths. Since all of them grow by the same 1 MiB, I use UnorderedElementsAre rather than fix an order among equals. The present check of the front stays as it is. The names inner and film.mp4 are probably derived from the path in the same way as data is for /data.

a_receiver_of_the_tree_finds_all_its_data promises that every other field of the scan is in place when stackChanged arrives, yet it leaves out grewPaths and the lists of largest files and empty folders. Of the stats it asks only whether they exist. If the lists were filled after the signal, views that listen to the tree would briefly show old lists, and the case would pass. I add these fields, the tree itself and the scan root, and compare the stats with their actual counts. The duration is 0 there because the clock of this case does not move.

I considered putting the sharper checks into separate new cases. That would leave the present ones with names that promise more than they prove, and a reader would have to find out which case to trust. Strengthening them in place keeps one case for each behaviour, and most present expectations remain word for word. The weak assertion on the duration gives way to a stricter one, and the index of the empty walk and the input tree of the list limits are the only other details that change their form.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // 1024 × 1024 bytes.
 constexpr std::int64_t MiB = 1048576;
@@ -99,6 +100,13 @@
   scanTo(sampleTree("/data", 41 * MiB));
   ASSERT_THAT(session().result().deltas(), SizeIs(3));
   EXPECT_EQ(session().result().deltas().front(), (ScanDelta{"data", "/data", 60 * MiB, 61 * MiB}));
+  // All three grow by the same amount, so no order is expected among them here.
+  const ScanDelta root{"data", "/data", 60 * MiB, 61 * MiB};
+  const ScanDelta inner{"inner", "/data/inner", 40 * MiB, 41 * MiB};
+  const ScanDelta film{"film.mp4", "/data/inner/film.mp4", 40 * MiB, 41 * MiB};
+  EXPECT_THAT(session().result().deltas(), UnorderedElementsAre(root, inner, film));
+  EXPECT_THAT(session().result().grewPaths(),
+              ElementsAre("/data", "/data/inner", "/data/inner/film.mp4"));
   // Compared with the previous 41 MiB scan, each path grows by 1 MiB minus one byte, just below
   // the threshold. Both lists end up empty.
   scanTo(sampleTree("/data", 42 * MiB - 1));
@@ -128,14 +136,25 @@
 
 TEST_F(ScanSessionCompletion, the_lists_have_at_most_80_files_and_200_folders) {
   std::vector<DiskNode> children;
-  // 300 one-byte files and 300 empty folders, well above both limits.
+  std::int64_t total = 0;
+  // 300 files of 1 to 300 bytes, smallest first, and 300 empty folders, d1299 down to d1000. Both
+  // are well above the limits.
   for (int i = 0; i < 300; ++i) {
-    children.push_back(file("/data/f" + std::to_string(i), 1));
-    children.push_back(folder("/data/d" + std::to_string(i), 0));
+    children.push_back(file("/data/f" + std::to_string(i), i + 1));
+    children.push_back(folder("/data/d" + std::to_string(1299 - i), 0));
+    total += i + 1;
   }
-  scanTo(folder("/data", 300, children));
+  scanTo(folder("/data", total, children));
+  // The largest files are the last ones of the tree.
+  std::vector<std::string> largest;
+  for (int i = 299; i >= 220; --i) largest.push_back("/data/f" + std::to_string(i));
   EXPECT_THAT(session().result().largest(), SizeIs(80));
+  EXPECT_EQ(paths(session().result().largest()), largest);
+  // The first 200 folders of the tree are d1299 down to d1100. They are listed by path.
+  std::vector<std::string> empty;
+  for (int i = 1100; i < 1300; ++i) empty.push_back("/data/d" + std::to_string(i));
   EXPECT_THAT(session().result().emptyFolders(), SizeIs(200));
+  EXPECT_EQ(paths(session().result().emptyFolders()), empty);
 }
 
 TEST_F(ScanSessionCompletion, five_recent_roots_are_kept_newest_first) {
@@ -203,6 +222,14 @@
     EXPECT_THAT(session().result().deltas(), SizeIs(4));
     EXPECT_THAT(session().result().history(), SizeIs(1));
     EXPECT_TRUE(session().result().scanStats().has_value());
+    EXPECT_EQ(session().result().scanStats(),
+              (ScanStats{.nodes = 5, .files = 2, .folders = 3, .duration = 0, .bytes = 60 * MiB}));
+    EXPECT_THAT(session().result().grewPaths(), SizeIs(4));
+    EXPECT_THAT(paths(session().result().largest()),
+                ElementsAre("/data/inner/film.mp4", "/data/disk.iso"));
+    EXPECT_THAT(paths(session().result().emptyFolders()), ElementsAre("/data/empty"));
+    EXPECT_EQ(session().run().scanRoot(), "/data");
+    EXPECT_EQ(session().navigation().current(), sampleTree());
   });
   scanTo(sampleTree());
   EXPECT_TRUE(wasTold);
@@ -225,10 +252,13 @@
 }
 
 TEST_F(ScanSessionCompletion, a_restart_restores_the_tree_without_a_walk) {
-  // The clock moves before the scan, yet the restored stats still show a duration of 0.
+  // The clock moves before the scan, which does not count, and by 3 seconds during the walk. The
+  // restored stats below still show a duration of 0.
   now_ += std::chrono::seconds(5);
-  scanTo(sampleTree());
-  ASSERT_GE(session().result().scanStats()->duration, 0);
+  walks().at(0).during = [this](const auto&) { now_ += std::chrono::seconds(3); };
+  scanTo(sampleTree());
+  ASSERT_TRUE(session().result().scanStats().has_value());
+  EXPECT_EQ(session().result().scanStats()->duration, 3);
   // The count of walks so far, to show that the restart starts none.
   const auto ran = walks().ran();
   df_ = twoVolumes;
@@ -256,27 +286,49 @@
 TEST_F(ScanSessionCompletion, a_restored_tree_can_be_scanned_again) {
   scanTo(sampleTree());
   restart();
+  // A minute later, the film has grown by 1 MiB.
+  const DiskNode newer = sampleTree("/data", 41 * MiB);
+  walks().at(1).result = newer;
+  date_ += std::chrono::minutes(1);
   session().rescan();
   dispatch().drainAll();
   // The rescan walks the restored root. It is the second walk, after the one before the restart.
   EXPECT_EQ(walks().at(1).root, "/data");
+  // Its tree replaces the restored one, on screen and on disk.
+  EXPECT_EQ(session().run().status(), ScanStatus::complete);
+  EXPECT_EQ(session().navigation().current(), newer);
+  EXPECT_EQ(ScanStore::loadTree(support_.path()), newer);
+  // It is compared with the sizes from before the restart, and continues their history.
+  EXPECT_THAT(session().result().grewPaths(),
+              ElementsAre("/data", "/data/inner", "/data/inner/film.mp4"));
+  EXPECT_THAT(session().result().history(),
+              ElementsAre(HistoryPoint{0, 60 * MiB, 2}, HistoryPoint{60, 61 * MiB, 2}));
 }
 
 TEST_F(ScanSessionCompletion, a_restored_tree_stays_where_a_rescan_is_cancelled_or_reads_nothing) {
   scanTo(sampleTree());
   restart();
+  // The first rescan would find a larger tree.
+  walks().at(1).result = sampleTree("/data", 50 * MiB);
   session().rescan();
   // Cancelling the rescan leaves the restored tree complete.
   session().run().cancel();
   EXPECT_EQ(session().run().status(), ScanStatus::complete);
+  // Work that was queued before the cancellation changes nothing either.
+  dispatch().drainAll();
+  EXPECT_EQ(session().run().status(), ScanStatus::complete);
+  EXPECT_EQ(session().navigation().current(), sampleTree());
   // The second rescan reads an empty folder of 0 bytes. The restored tree stays on screen without
-  // an error.
-  walks().at(2).result = folder("/data", 0);
+  // an error. Its walk is the next one, whether or not the cancelled walk has run.
+  walks().at(walks().ran()).result = folder("/data", 0);
   session().rescan();
   dispatch().drainAll();
   EXPECT_EQ(session().run().status(), ScanStatus::complete);
   EXPECT_EQ(session().run().errorMessage(), "");
   EXPECT_EQ(session().navigation().current(), sampleTree());
+  // Neither rescan has stored anything.
+  EXPECT_EQ(ScanStore::loadTree(support_.path()), sampleTree());
+  EXPECT_THAT(ScanStore::loadHistory("/data", support_.path()), SizeIs(1));
 }
 
 // The root is the path that was requested; the path of the tree differs if the root is a link.
